A `FadeVoices` event always fades the whole amplifier bank, so one voice group cannot be silenced softly while the others keep sounding. Gate events can already address single groups; a fade should be able to as well. When bits 32 to 47 of the event's value name groups, with bit 32 for group 0, only the voices of those groups should fade, and the low 32 bits should give the length in engine samples. A plain length, with nothing above its low 32 bits, must still fade every voice, and gate-on, gate-off and envelope-restart events must behave as they do now.

In `apply`, the `FadeVoices` case loops over `m_amps` and calls `fadeOut(event.value)` on each amplifier. The comment there says so plainly: unlike the gate events, a fade ignores group masks, and the value is nothing but the length in engine samples. That suits a program change, where everything has to go quiet. It does not suit a sender that wants to clear one group and leave the rest sounding.

Three other events in the same switch already work per group. `GateOn`, `GateOff` and `EnvelopeRestart` go through `forEachAddressedVoice`, which tests bit `EventCode::kGroupMaskShift + g` of the value for each group `g` and passes the selected groups to an action. So the bank knows how to find a group's amplifiers. What is missing is a way for a fade to say which groups it means, and a branch that acts on it.

The obvious idea is to put the fade's groups where the gate events carry theirs, from bit 16 upwards. That would break lengths that are valid today. Half a second at a 96 kHz host rate is 96000 engine samples, because the amplifiers run at twice the host rate. That number is 65536 plus 30464, so bit 16 is set, and a plain fade would be misread as a fade of group 0 over 30464 samples.

I therefore place the fade's groups in bits 32 to 47 and leave the low 32 bits to the length. The 32 bits allow more than 4 billion engine samples, which is over six hours even at a 96 kHz host rate, so I do not expect any real fade to need more. The value is already a 64-bit integer, so the event needs no new field and no new code, and the choice stays inside this file.

A value without any group bits has to mean every amplifier. This is what senders pass today, and it also separates the two cases cleanly, since a fade that names no group would otherwise do nothing. With the value 256, the present code calls `fadeOut(256)` on the whole of `m_amps`. Under the new reading the groups come out as 0 and the length as 256, so the same loop makes the same calls.

Now take a fade of group 2 over 256 samples, which is `(4 << 32) + 256`, or 17179869440. The present code takes this whole number as a length and starts a fade of some 17 billion samples on every amplifier, which is useless to the sender and touches voices it never meant. The new code splits it into groups 4 and length 256, and calls `fadeOut(256)` only on the voices of group 2.

There is one more range to settle: values with something set above bit 47, including negative ones, whose upper bits are all set. I treat those as plain lengths and hand them to every amplifier unchanged, exactly as now. A single comparison of the value shifted right by 48 against zero covers both cases. It also means that a negative length is never mistaken for a fade that names all 16 groups.

Because the two kinds of event now keep their groups at different positions, `forEachAddressedVoice` should not know about either. I let it take a mask in which bit `g` stands for group `g`, and decode the event value before the call. The declared signature stays a 64-bit integer and an action, so the class declaration does not have to change; only the name of the parameter in the definition differs.

For the gate events, the decoding is a shift by `EventCode::kGroupMaskShift` followed by a mask of the 16 group bits. A `GateOn` value of 262244 is bit 18 plus velocity 100. Today the loop finds bit 18 set and starts group 2 at velocity 100. Afterwards the decoded mask is 4, the loop finds bit 2 set, and the same group starts at the same velocity. Any bits above the sixteenth group are ignored before and after.

The fade would also bring a fourth copy, within `apply`, of the loop that walks a group's voices and looks up each amplifier by `group.voice(i).index()`. I would rather have one small helper that passes the position in the group and the voice index to an action. `GateOn` needs both, because `voicePan` depends on the position, while the other three cases need only the index. The pan offset is still drawn once per group, outside that walk, so a unison stack keeps a common offset.

I considered leaving `FadeVoices` alone and inventing a separate event code for group fades. That would need a new entry in the shared code space, and every part of the engine that reacts to a fade would have to learn a second code for the same action. Extending the value keeps one meaning for the code, with the old form as the special case that names nobody.

If no groups have been set, `forEachAddressedVoice` returns at once, so a fade that names groups then reaches no voice. That matches the gate events, and I prefer it to falling back to the whole bank, which would silence voices the sender wanted to keep. A plain fade does not use the groups at all and still works in that state. The comment at the top of the file describes what happens without `setGroups`, so it has to mention this case too.

On the amplifier itself nothing changes. `fadeOut` already fades one voice from whatever stage it is in and leaves it idle, and a new start ends the fade, so a group that is faded and then gated on again needs no extra handling. The description of `FadeVoices` beside the event codes speaks of every sounding voice; it remains true for plain lengths, but it probably deserves a word about the group bits at some later point.

A test should set up two groups with sounding voices, send a fade naming one of them, and check through `isFading` that only that group's amplifiers fade. It should check that a plain length reaches every amplifier, including a length above 65535 so that the choice of bit position is pinned down. A fade naming groups while none are set should leave every amplifier alone. The existing gate checks should cover the decoding of the gate mask, and one with group 15 addressed would guard its upper end.

@@ -5,7 +5,9 @@
  * to the voices of the addressed groups, and applyChanges then hands the flagged changes to every
  * amplifier at once. After the block it reduces the amplifiers to per-group stage masks and levels
  * and rebuilds the caller's active-voice mask and the set of voices resting at the floor. Without
- * setGroups, gate events reach no voice; without setInputs, every voice is skipped.
+ * setGroups, gate events reach no voice; without setInputs, every voice is skipped. A fade reaches
+ * every voice unless its value names groups; one that does is routed like the gate events, and so
+ * reaches no voice without setGroups.
  */
 #include "Source/Voices/AmpBank.h"
 
@@ -29,6 +31,48 @@
 bool isSet(const std::uint64_t* bits, int i)
 {
     return ((bits[i >> 6] >> (i & 63)) & 1) != 0;
+}
+
+// In a group mask, bit g names group g.
+constexpr std::int64_t kAllGroups = (std::int64_t(1) << AmpBank::kGroups) - 1;
+
+// A fade names its groups above the 32 bits of its length. The place where the gate events carry
+// theirs will not do: a length of 65536 engine samples or more reaches into it.
+constexpr int kFadeGroupShift = 32;
+static_assert(kFadeGroupShift + AmpBank::kGroups < 63, "a fade that names groups is never negative");
+
+// The groups that a gate-on, gate-off or envelope restart addresses. The gate events keep their
+// velocity in the low 8 bits; for example, bit 18 of the value addresses group 2.
+std::int64_t gateGroups(std::int64_t value)
+{
+    return (value >> EventCode::kGroupMaskShift) & kAllGroups;
+}
+
+// What the value of a FadeVoices event asks for.
+struct FadeRequest
+{
+    // Engine samples.
+    std::int64_t length;
+    // 0 when the fade names no group and is meant for every amplifier.
+    std::int64_t groups;
+};
+
+FadeRequest readFade(std::int64_t value)
+{
+    // With anything set above the group bits, the sign included, the whole value is a plain length.
+    if ((value >> (kFadeGroupShift + AmpBank::kGroups)) != 0)
+        return {value, 0};
+    const std::int64_t groups = value >> kFadeGroupShift;
+    return {value - (groups << kFadeGroupShift), groups};
+}
+
+// Calls action(i, voice) for each voice of the group: its place in the group and its index in the
+// bank.
+template <typename Action>
+void forEachVoiceIn(const NoteControl& group, Action action)
+{
+    for (int i = 0; i < group.voiceCount(); ++i)
+        action(i, group.voice(i).index());
 }
 
 // A time or amount from an event, when it is a usable positive number.
@@ -85,19 +129,16 @@
 }
 
 template <typename Action>
-void AmpBank::forEachAddressedVoice(std::int64_t value, Action action)
-{
-    // With no groups set, every gate, release and restart event addresses no voice.
+void AmpBank::forEachAddressedVoice(std::int64_t groups, Action action)
+{
+    // With no groups set, an event that addresses groups reaches no voice.
     if (!m_pGroups)
         return;
     for (int g = 0; g < kGroups; ++g)
     {
-        // Bit kGroupMaskShift + g of the value selects group g, while gate events keep their
-        // velocity in the low 8 bits; for example, bit 18 addresses group 2.
-        if (((value >> (EventCode::kGroupMaskShift + g)) & 1) == 0)
-            continue;
-        NoteControl& group = m_pGroups[g];
-        action(group);
+        // The mask is already taken out of the event's value: bit g selects group g.
+        if (((groups >> g) & 1) != 0)
+            action(m_pGroups[g]);
     }
 }
 
@@ -158,31 +199,44 @@
         // Set even when the mask addresses no group, which keeps process from taking its all-idle
         // shortcut for this block.
         m_started = true;
-        forEachAddressedVoice(event.value, [&](NoteControl& group) {
+        forEachAddressedVoice(gateGroups(event.value), [&](NoteControl& group) {
             const int velocity = static_cast<int>(event.value & 255);
             // One pan offset is drawn per group and gate, and voicePan spreads it over the group's
             // voices.
             const float offset = group.nextPanOffset();
-            for (int i = 0; i < group.voiceCount(); ++i)
-                m_amps[group.voice(i).index()].start(velocity, group.voicePan(i, offset));
+            forEachVoiceIn(group, [&](int i, int voice) {
+                m_amps[voice].start(velocity, group.voicePan(i, offset));
+            });
         });
         break;
     case EventCode::FadeVoices:
-        // Unlike the gate events, this ignores group masks and reaches every amplifier; the value
-        // is the fade length in engine samples.
-        for (Amp& amp : m_amps)
-            amp.fadeOut(event.value);
-        break;
+    {
+        // The low 32 bits are the fade length in engine samples, and bits 32 to 47 name the groups
+        // to fade. Unlike a gate event, a fade that names no group reaches every amplifier, also
+        // those of voices outside any group.
+        const FadeRequest fade = readFade(event.value);
+        if (fade.groups == 0)
+        {
+            for (Amp& amp : m_amps)
+                amp.fadeOut(fade.length);
+        }
+        else
+        {
+            forEachAddressedVoice(fade.groups, [&](NoteControl& group) {
+                forEachVoiceIn(group, [&](int, int voice) { m_amps[voice].fadeOut(fade.length); });
+            });
+        }
+        break;
+    }
     case EventCode::GateOff:
-        forEachAddressedVoice(event.value, [&](NoteControl& group) {
-            for (int i = 0; i < group.voiceCount(); ++i)
-                m_amps[group.voice(i).index()].gateOff(static_cast<int>(event.value & 255));
+        forEachAddressedVoice(gateGroups(event.value), [&](NoteControl& group) {
+            const int velocity = static_cast<int>(event.value & 255);
+            forEachVoiceIn(group, [&](int, int voice) { m_amps[voice].gateOff(velocity); });
         });
         break;
     case EventCode::EnvelopeRestart:
-        forEachAddressedVoice(event.value, [&](NoteControl& group) {
-            for (int i = 0; i < group.voiceCount(); ++i)
-                m_amps[group.voice(i).index()].restartFromFloor();
+        forEachAddressedVoice(gateGroups(event.value), [&](NoteControl& group) {
+            forEachVoiceIn(group, [&](int, int voice) { m_amps[voice].restartFromFloor(); });
         });
         break;
     case EventCode::Hold2Pedal:
